The picture tests of the main window show only some pairings of an issue's cover with an article's picture. No issue goes without a cover while its article has a picture, and none pairs a picture missing from the site with one that is shown or not set. An issues grid that wrongly narrowed for the article's picture would therefore pass. Cover each pairing of no picture, a shown picture and a missing one, reached by clicking issues and by clicking articles within an issue, and check both grids each time. Keep the existing checks.

The picture test clicks through three issues and compares the two upper grids with what should stand beside them. In terms of the two booleans that `Places` receives, cover first and article second, it checks true/true on the opening issue, false/false on issue 3, true/false on the article without a picture, and true/true again on issue 2, where both files are missing from the site. The pairing false/true never occurs.

That gap matters because the two grids are supposed to be independent. Suppose the window narrowed the issues grid whenever either picture was present. With true/true the issues grid is narrow, as expected. With false/false it is wide, and with true/false it is narrow, both as expected. Each present state agrees with the faulty rule, so the test stays green.

An issue without a cover whose article has `portrait.png` separates the two rules. `Places` then takes the `sans` offset for the issues grid, while the faulty rule would produce the `avec` one. `EXPECT_NEAR` tolerates only `ui::TwipsParPixel`, which is one pixel, so the grid's width would fail at once. The opposite fault, an articles grid that follows the cover, is already caught by the true/false state, and I want both directions held in the same way.

The second gap concerns pictures missing from the site. Today the missing cover and the missing article picture always come together, on issue 2. Nothing shows that the message for one of them can stand beside a grid while the other grid has a real picture or nothing at all. Two booleans also cannot tell a shown picture from a missing one, since both narrow the grid, so the test adds the message checks by hand around the call.

I therefore describe what stands beside a grid with three values: nothing, its picture, or the error message. The fixture gets an enum `Cote` for them, an array `Etats` listing them, and a helper `Cotes` that takes one value for the issues grid and one for the articles grid. It checks that the picture is visible exactly when the value is `Cote::Image`. For `Cote::Erreur` it checks the message text and that the grid's right edge does not pass the message's left edge. Then it calls `Places`, treating anything other than `Cote::Rien` as a narrowed grid.

I considered giving `Places` itself the three values. I prefer to leave it as the pure measurement of widths and button positions, because its booleans say exactly what it needs to know, namely whether room is taken beside the grid. The new helper sits on top of it, and the offsets stay in one place.

The existing scenario moves onto the helper where it spelled out the same checks. Each of those checks survives: the visibility of both pictures, the two message texts, the two comparisons against the message's left edge, and the calls to `Places`. The `HasPicture` check, the empty cover message on opening, the request count and the final empty article message stay where they are. The scenario also gains some strictness, since it now checks the return to issue 1 before the second article is clicked, and the widths after leaving the issue with the missing files.

One new expectation deserves a remark. On issue 2 the present lines check that the cover's picture is hidden, but for the article they check only the message and the geometry. `Cotes` requires the article's picture to be hidden too. The comment there says the message stands in the picture's place, so this probably holds for the article exactly as it does for the cover, and a stale picture under a message about a missing file would be a real defect.

The helper deliberately says nothing about the message text when the value is not `Cote::Erreur`. The present lines establish an empty text in two situations: the cover's on opening the title, and the article's after moving to an issue with no article. I don't want to assert more about a label that the window might just as well hide as empty, so those two explicit checks remain the ones that cover it.

The pairings themselves go into a separate test, because the existing scenario is already long and also drives the viewer. It writes nine issues with one article each, where issue `n + 1` takes its cover from `Etats[n / 3]` and its article's picture from `Etats[n % 3]`. Issue 2 has n equal to 1, which gives no cover and a shown article picture, the very case that is absent today. Issue 6 has n equal to 5, which gives a shown cover and a missing article picture. `Fichier` turns each value into a file name, with `introuvable.png` for the missing one and an empty name for none.

The order of arrival matters as well, since a width can be left over from the issue shown before. The test therefore walks down the nine rows and then back up, which reaches the rows from both neighbours. The numbers 1 to 9 have a single digit and all issues share the same default date, so row and number should agree whether the grid sorts by text, by value or by insertion. The existing scenario relies on the same correspondence for its three issues.

Clicking an article is a different path from clicking an issue, and it should leave the issues grid alone. A second test writes three issues, one for each kind of cover, each with three articles, one for each kind of picture. Within each issue it clicks the articles in the order 1, 2, 0, 2, 1, 0 after starting from index 0. That sequence contains all six moves between two different articles. With the missing cover, for instance, the issues grid has to keep its message and its narrow width while the articles grid goes from wide to narrow and back.

For that test I give the articles increasing pages and titles that sort in the same order, so that the row clicked is the article meant whichever key the grid uses. Selecting an issue is also expected to select its first article, which the present scenario already depends on when it finds the article's message straight after clicking issue 2. I check that state before the first article click, so a failure there is reported separately from the clicks.

When one of these combinations fails, the report must say which one. `Cotes` traces the grid's name around the picture and message checks, and `Places` already prints the grid's name with each measurement. The new tests add the issue number and, where it applies, the article number through `SCOPED_TRACE`. No new include is needed, and the fixture already puts `couverture.png` and `portrait.png` on its local site, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// The main window at and below its size limits, its grids' alignments, grids narrowed by a site picture, its viewer.
+// The main window at and below its size limits, its grids' alignments, each grid narrowed by its own site picture, its viewer.
 #include <QMap>
 #include <QTest>
 
@@ -31,6 +31,28 @@
                                                     {ajouter->x(), 1335, 2895}, {visualiser->x(), 3495, 5055}})
                 EXPECT_NEAR(ui::PixelsVersTwips(place), ui::PixelsVersTwips(cadre->width()) - (image ? avec : sans), ui::TwipsParPixel)
                     << grille->objectName().toStdString() << " " << sans;
+    }
+    // What stands beside a grid: nothing, its picture, or the message on a picture missing from the site.
+    enum class Cote { Rien, Image, Erreur };
+    static constexpr Cote Etats[] = {Cote::Rien, Cote::Image, Cote::Erreur};
+    // The picture's file name that gives this state, `present` being the one on the site.
+    static QString Fichier(Cote cote, const char* present) {
+        return cote == Cote::Rien ? QString() : QString::fromLatin1(cote == Cote::Image ? present : "introuvable.png");
+    }
+    // Both grids with what should stand beside each: the picture shown or not, the message, no cell covered, the places.
+    static void Cotes(fGazettes& f, Cote numero, Cote article) {
+        const auto& u = f.ui;
+        const std::tuple<QWidget*, QWidget*, QWidget*, QString, Cote> grilles[] = {
+            {u.msNumeros, u.imageNumero, u.lImageNumeroErreur, u.lImageNumeroErreur->text(), numero},
+            {u.msArticles, u.imageArticle, u.iMageArticleErreur, u.iMageArticleErreur->text(), article}};
+        for (const auto& [grille, image, erreur, texte, cote] : grilles) {
+            SCOPED_TRACE(grille->objectName().toStdString());
+            EXPECT_EQ(Visible(image), cote == Cote::Image);
+            if (cote != Cote::Erreur) continue;
+            EXPECT_EQ(texte, QStringLiteral("Fichier image inconnu sur le site"));
+            EXPECT_LE(grille->geometry().right(), erreur->x());
+        }
+        Places(f, numero != Cote::Rien, article != Cote::Rien);
     }
     rz::test::SiteLocal site;
     static QMap<QString, QRect> Geometries(fGazettes& f) {
@@ -90,6 +112,56 @@
     }
 }
 
+// Nine issues of one article, one for each pairing of a cover and an article's picture: each grid follows its own.
+TEST_F(Disposition, ChaqueGrilleSuitSaPropreImage) {
+    int titre;
+    auto& f = Demarrer_Avec(false, [&](Redaction& r) {
+        titre = r.Titre(QStringLiteral("Croisée"));
+        for (int n = 0; n < 9; ++n) {
+            const int numero =
+                r.Ajouter_Numero(titre, {.num = QString::number(n + 1), .image = Fichier(Etats[n / 3], "couverture.png")});
+            r.Ajouter_Article(numero, {.titre = "Portrait", .image = Fichier(Etats[n % 3], "portrait.png")});
+        }
+    });
+    Montrer(f);
+    Choisir_Titre(f, titre);
+    const auto verifier = [&](int n) {
+        SCOPED_TRACE("numéro " + std::to_string(n + 1));
+        Cliquer(*f.ui.msNumeros, n + 1);
+        Cotes(f, Etats[n / 3], Etats[n % 3]);
+    };
+    // Down the grid, then back up: nothing is left of the issue shown before.
+    for (int n = 0; n < 9; ++n) verifier(n);
+    for (int n = 7; n >= 0; --n) verifier(n);
+}
+
+// Within an issue, an article clicked sets the articles grid alone: the issues grid keeps what its cover gave it.
+TEST_F(Disposition, ArticleCliqueNeRegleQueSaGrille) {
+    int titre;
+    auto& f = Demarrer_Avec(false, [&](Redaction& r) {
+        titre = r.Titre(QStringLiteral("Feuilletée"));
+        for (int n = 0; n < 3; ++n) {
+            const int numero =
+                r.Ajouter_Numero(titre, {.num = QString::number(n + 1), .image = Fichier(Etats[n], "couverture.png")});
+            for (int a = 0; a < 3; ++a)
+                r.Ajouter_Article(numero, {.titre = QStringLiteral("Article %1").arg(a + 1), .page = a + 1,
+                                           .image = Fichier(Etats[a], "portrait.png")});
+        }
+    });
+    Montrer(f);
+    Choisir_Titre(f, titre);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("numéro " + std::to_string(n + 1));
+        Cliquer(*f.ui.msNumeros, n + 1);
+        Cotes(f, Etats[n], Etats[0]);
+        for (const int a : {1, 2, 0, 2, 1, 0}) {  // every move from one article to another
+            SCOPED_TRACE("article " + std::to_string(a + 1));
+            Cliquer(*f.ui.msArticles, a + 1);
+            Cotes(f, Etats[n], Etats[a]);
+        }
+    }
+}
+
 // Issue 1 has a cover and an article with a picture, issue 2 pictures missing from the site, issue 3 no article.
 TEST_F(Disposition, CouvertureEtImageRetrecissentLesGrilles) {
     int titre;
@@ -106,8 +178,7 @@
     Choisir_Titre(f, titre);
     EXPECT_TRUE(Visible(f.ui.imageNumero) && f.ui.imageNumero->HasPicture());
     EXPECT_EQ(f.ui.lImageNumeroErreur->text(), QString());
-    EXPECT_TRUE(Visible(f.ui.imageArticle));
-    Places(f, true, true);
+    Cotes(f, Cote::Image, Cote::Image);
     EXPECT_EQ(site.Requetes(QStringLiteral("gazettes/couverture.png")), 1);
 
     // Both Visualiser buttons open the viewer, on the cover then on the article's picture; Escape closes it.
@@ -135,24 +206,19 @@
 
     // An issue without a cover nor articles: no picture of the article listed before, both grids wide.
     Cliquer(*f.ui.msNumeros, 3);
-    EXPECT_FALSE(Visible(f.ui.imageNumero) || Visible(f.ui.imageArticle));
-    Places(f, false, false);
-
-    // An article without a picture: the articles grid widens at once.
+    Cotes(f, Cote::Rien, Cote::Rien);
+
+    // Back to issue 1, both narrow again; its article without a picture: the articles grid widens at once.
     Cliquer(*f.ui.msNumeros, 1);
+    Cotes(f, Cote::Image, Cote::Image);
     Cliquer(*f.ui.msArticles, 2);
-    EXPECT_FALSE(Visible(f.ui.imageArticle));
-    Places(f, true, false);
+    Cotes(f, Cote::Image, Cote::Rien);
 
     // Missing from the site: said so in the picture's place, the grid narrowed as for a picture, no cell covered.
     Cliquer(*f.ui.msNumeros, 2);
-    EXPECT_FALSE(Visible(f.ui.imageNumero));
-    EXPECT_EQ(f.ui.lImageNumeroErreur->text(), QStringLiteral("Fichier image inconnu sur le site"));
-    EXPECT_LE(f.ui.msNumeros->geometry().right(), f.ui.lImageNumeroErreur->x());
-    EXPECT_EQ(f.ui.iMageArticleErreur->text(), QStringLiteral("Fichier image inconnu sur le site"));
-    Places(f, true, true);
-    EXPECT_LE(f.ui.msArticles->geometry().right(), f.ui.iMageArticleErreur->x());
+    Cotes(f, Cote::Erreur, Cote::Erreur);
     Cliquer(*f.ui.msNumeros, 3);
+    Cotes(f, Cote::Rien, Cote::Rien);
     EXPECT_EQ(f.ui.iMageArticleErreur->text(), QString());
 }
 
